The JPEG layout tests leave part of what the header reader answers unchecked. Component count and the progressive flag are not compared with anything, and a file that has no orientation entry is not read at all. The lossless-turn rule is never applied to a layout read from a real file. After a file's orientation is rewritten, only its size and the new value are compared, so a stray altered byte would pass. Please cover these answers, including the stored position of the orientation value, because lossless rotation of users' photos depends on them.

JpegLayout carries more than the tests compare. The block-size test reads a generated file back and checks width, height, mcu_width, mcu_height, has_orientation and orientation. The struct also has components, progressive, orientation_offset and orientation_big_endian, and none of these is checked there. A parser that always answered progressive as false, or left components at 0, would pass that test today.

The second gap is in the file rewrite. After WriteFileExifOrientation the test asserts that the size is unchanged and that the orientation reads back as 1. The header promises more: the value is rewritten in place and nothing else moves. Equal size is a weak stand-in for that promise. If the function wrote the right value and also damaged a byte in the scan data, both present checks would still hold.

The third gap is the link between reading and deciding. CanTurnLosslessly takes a JpegLayout, and in the program such a layout probably comes from a real file. The table of turn cases fills its layouts by hand, so no test passes a layout from ReadJpegLayout to the rule. Both halves could be right alone and still disagree, for example if the sampling factors of a 4:2:2 file ended up on the wrong axis.

The existing block-size cases suit this well, because every file there is 72 x 40. The number 72 is nine blocks of 8 but four and a half blocks of 16, while 40 is five blocks of 8 but two and a half of 16. Each block side that doubles from 8 to 16 therefore rules out exactly one turn. I add the component count and the two expected turn answers as columns of that table instead of writing a separate test that would generate the same files again.

Take the k422 case as an example. Its block is 16 x 8, and the present lines check only those two numbers, the picture size and the orientation. With the new columns the same file must report 3 components, must allow the clockwise turn because 40 is divisible by 8, and must refuse the counter-clockwise turn because 72 leaves 8 after division by 16. The k444 case allows both turns and the colour k420 case allows neither. The grey case has 1 component and an 8 x 8 block, so it allows both turns although it asks for k420.

The progressive flag gets a test of its own. As another column it would add a third boolean to each row, and it has nothing to do with block size. The new test writes the same sample twice, once baseline and once progressive, and expects the flag to follow. It also expects size, block size and orientation to be the same in both, because a progressive file starts its frame with a different marker and a reader could mishandle the fields behind it. The sample defaults to 64 x 48 with k420, so the expected block is 16 x 16.

A missing orientation entry is the other state of has_orientation, and it can arise in two ways. The Exif segment can be present without the entry, or the file can have no Exif segment at all. SampleJpeg can express both, since orientation 0 leaves the entry out and exif can be turned off. In both cases the file is still a sound JPEG, so I expect valid to be true, has_orientation to be false and the size to read normally. I leave the orientation field itself unchecked in that state, because the header does not state what it means when no entry was found.

For the rewrite I read the layout before the file is changed and use orientation_offset to find the value. It is two bytes long, so the low byte is the second one in big-endian order and the first one in little-endian order. I take the order from orientation_big_endian instead of assuming which one the sample writer uses. The test first confirms that this byte holds 8 before the rewrite. That pins the offset as a position in the file, and not one inside the Exif payload, which is what FindExifOrientation answers.

Then I can state the whole expected file. Both 8 and 1 fit in the low byte, so the high byte stays 0 and only the low byte may differ. I set that byte to 1 in the earlier copy and compare the two vectors. Suppose a rewrite turned 8 into 1 and also cleared the last byte of the file: the present lines accept it, because the size matches and the orientation reads 1, while the full comparison fails. Counting the differing bytes would be weaker, since a count says nothing about where the difference lies. The size assertion stays, as it gives a clearer message when the length is wrong.

The offset needs one guard. If it were wrong and pointed past the end of the file, indexing the vector would be undefined behaviour instead of a test failure. An ASSERT_LT against before.size() stops the test first, and it comes after the assertion that has_orientation is true.

The hand-filled turn cases deserve a few rows as well. An odd height of 2999 is tried there with the clockwise turn and an odd width of 4001 with the other turn, but not the reverse pairing, where the odd edge does not matter. A rule that wrongly demanded both sides to be whole would still refuse those two as expected. I add both reverse pairings, and then a width of 4008 turned counter-clockwise, once with blocks 16 wide and once with blocks 8 wide. Since 4008 is 501 blocks of 8 but 250 and a half blocks of 16, the first must be refused and the second allowed.

The introductory comment has to follow. It lists only size, block size and orientation as things read from a file, and it says that the turn rule is tested on layouts filled in by hand. Both statements would be incomplete afterwards. All of this relies on what jpeg_structure.h and SampleJpeg already declare, so no other file needs to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the JPEG header code on three levels: reading size, block size and orientation from a
- * file, deciding from those numbers whether a quarter turn can be lossless, and changing the
- * orientation value without moving any other byte. Files come from the sample writer and live in a
- * temporary folder, while the turn rule is tested on layouts filled in by hand. The last test
+ * Checks the JPEG header code on three levels: reading size, block size, component count, frame
+ * type and orientation from a file, deciding from those numbers whether a quarter turn can be
+ * lossless, and changing the orientation value without altering any other byte. Files come from
+ * the sample writer and live in a temporary folder, while the turn rule is tested both on them
+ * and on layouts filled in by hand. The last test
  * feeds cut and altered headers to the same parsers, where returning without an overrun matters
  * more than the answer.
  */
@@ -26,12 +27,19 @@
         jpeg::Subsampling s;
         int bpp;
         int mcu_w, mcu_h;
+        int components;
+        bool clockwise, counter_clockwise;  // which quarter turns are lossless at 72 x 40
     };
     // The last case repeats k420 with 8 bits: a grey picture has a single component, so its block
     // stays 8 x 8 whatever sampling was asked for.
-    for (const Case& c :
-         {Case{jpeg::Subsampling::k444, 24, 8, 8}, Case{jpeg::Subsampling::k422, 24, 16, 8},
-          Case{jpeg::Subsampling::k420, 24, 16, 16}, Case{jpeg::Subsampling::k420, 8, 8, 8}}) {
+    // 72 and 40 are whole blocks of 8 but leave half a block of 16, so each block side that
+    // doubles rules out one turn.
+    for (const Case& c : {
+             Case{jpeg::Subsampling::k444, 24, 8, 8, 3, true, true},
+             Case{jpeg::Subsampling::k422, 24, 16, 8, 3, true, false},
+             Case{jpeg::Subsampling::k420, 24, 16, 16, 3, false, false},
+             Case{jpeg::Subsampling::k420, 8, 8, 8, 1, true, true},
+         }) {
         SampleJpeg s;
         s.width = 72;
         s.height = 40;
@@ -45,8 +53,47 @@
         EXPECT_EQ(l.height, 40);
         EXPECT_EQ(l.mcu_width, c.mcu_w);
         EXPECT_EQ(l.mcu_height, c.mcu_h);
+        EXPECT_EQ(l.components, c.components);
+        // The numbers read from the file lead to the right decision, not only hand-made ones.
+        EXPECT_EQ(CanTurnLosslessly(l, true), c.clockwise);
+        EXPECT_EQ(CanTurnLosslessly(l, false), c.counter_clockwise);
         EXPECT_TRUE(l.has_orientation);
         EXPECT_EQ(l.orientation, 8);
+    }
+}
+
+TEST(JpegLayout, ProgressiveFilesAreToldFromBaselineOnes) {
+    TempFolder dir;
+    // The two kinds start their frame with different markers; the fields behind it are the same.
+    for (bool progressive : {false, true}) {
+        SampleJpeg s;
+        s.orientation = 3;
+        s.progressive = progressive;
+        WriteSampleJpeg(dir / "p.jpg", s);
+        JpegLayout l = ReadJpegLayout(dir / "p.jpg");
+        ASSERT_TRUE(l.valid);
+        EXPECT_EQ(l.progressive, progressive);
+        EXPECT_EQ(l.width, 64);
+        EXPECT_EQ(l.height, 48);
+        EXPECT_EQ(l.mcu_width, 16);
+        EXPECT_EQ(l.mcu_height, 16);
+        EXPECT_EQ(l.orientation, 3);
+    }
+}
+
+TEST(JpegLayout, FilesWithoutAnOrientationEntryAreStillValid) {
+    TempFolder dir;
+    // Either the Exif segment holds only dates, or there is no Exif segment at all.
+    for (bool exif : {true, false}) {
+        SampleJpeg s;
+        s.orientation = 0;
+        s.exif = exif;
+        WriteSampleJpeg(dir / "n.jpg", s);
+        JpegLayout l = ReadJpegLayout(dir / "n.jpg");
+        ASSERT_TRUE(l.valid);
+        EXPECT_FALSE(l.has_orientation);
+        EXPECT_EQ(l.width, 64);
+        EXPECT_EQ(l.height, 48);
     }
 }
 
@@ -65,6 +112,10 @@
              Case{4000, 3000, 16, 16, false, true},  // the width is what moves here
              Case{4000, 2999, 8, 8, true, false},
              Case{4001, 3000, 8, 8, false, false},
+             Case{4000, 2999, 8, 8, false, true},  // an odd edge that does not move is harmless
+             Case{4001, 3000, 8, 8, true, true},
+             Case{4008, 3000, 16, 8, false, false},  // 4008 is 250 and a half blocks of 16
+             Case{4008, 3000, 8, 8, false, true},
          }) {
         JpegLayout l;
         l.valid = true;
@@ -108,9 +159,18 @@
     s.orientation = 8;
     WriteSampleJpeg(dir / "o.jpg", s);
     auto before = test::ReadBytes(dir / "o.jpg");
+    // The layout tells where the 2-byte value sits in the file; big-endian puts the low byte last.
+    const JpegLayout l = ReadJpegLayout(dir / "o.jpg");
+    ASSERT_TRUE(l.has_orientation);
+    const std::size_t low = l.orientation_offset + (l.orientation_big_endian ? 1 : 0);
+    ASSERT_LT(low, before.size());
+    EXPECT_EQ(before[low], 8);
     ASSERT_TRUE(WriteFileExifOrientation(dir / "o.jpg", 1, nullptr));
     auto after = test::ReadBytes(dir / "o.jpg");
     ASSERT_EQ(after.size(), before.size());
+    // 8 and 1 both fit in the low byte, so the rest of the file must be what it was.
+    before[low] = 1;
+    EXPECT_EQ(after, before);
     EXPECT_EQ(ReadJpegLayout(dir / "o.jpg").orientation, 1);
 }
 
